When the value table has to copy a text that does not fit the room left in its current block, it gives up that block, however much room is left. The next block size also doubles, even if the new block holds only that one text. A few long literals among many short ones therefore leave large unused remainders, and later short copies get far bigger blocks than they need. A copied text that is long compared with the blocks should cost about its own length and leave the block for short texts in use. Stored contents and earlier views must stay as they are.

In kept, a text that lies inside input_ is returned as it is, and any other text is copied. The copy goes to block_free_ when the text fits in block_left_. Otherwise block_bytes_ is doubled within its clamp, a new block of at least that size is pushed, and block_free_ and block_left_ are pointed at it. Whatever room the previous block still had is never used again, because nothing remembers it.

That is fine for short texts, where the abandoned tail is smaller than one short text. It is poor for long ones. Suppose the first copy is a text of 3 bytes: it takes a block of 65536 bytes and leaves 65533. If a text of 100000 bytes follows from outside the input, it does not fit, so block_bytes_ becomes 131072, a block of that size is allocated, and the 65533 free bytes are lost. The new block then has 31072 bytes left for whatever comes next.

The second effect is the doubling. Take four copied texts of 1000000 bytes each on a fresh table. The recorded block size goes 65536, 131072, 262144, 524288, while each block is really 1000000 bytes long and is filled completely. A text of 3 bytes after them finds block_left_ at 0, doubles once more and receives a block of 1048576 bytes. The doubling is meant to follow the amount of short text, but here it only counts long ones.

I want a long text to get a block of exactly its own length, with block_free_, block_left_ and block_bytes_ left alone. In the first example, the text of 100000 bytes then gets 100000 bytes, and the next short copy goes straight into the 65533 bytes still free. In the second, the four long texts take four blocks of 1000000 bytes, and the short one gets the first shared block of 65536 bytes.

What counts as long has to be relative to the block sizes, since those range from 64 KiB to 64 MiB. I compare the text with a quarter of the shared block that would be started next. For a fresh table that quarter is 16384 bytes, so a text of 16384 bytes still starts a shared block and one of 16385 bytes stands alone. Once the size has reached LAST_BLOCK_BYTES, the limit is 16 MiB. The check comes only after the text has failed to fit in block_left_, so a long text that does fit still fills room that is already paid for.

The simpler rule would be to set aside only texts longer than the next block itself. That would cure the second example but not the first, because 100000 is below 131072 and the remainder would still be dropped. With the quarter, a shared block is only given up for a text of at most a quarter of its successor. The room lost is smaller than that text, so it is also below a quarter of the successor. Another way would be to keep a list of partly filled blocks and search it, but that needs more state and a search for each copy, which is too much for this problem.

The rule has a cost. A run of texts just over the limit, say 20000 bytes each with no shared block yet, now makes one allocation per text where it used to share blocks that double. At that length the copying outweighs an allocation, and no room is left over, so I accept it. Short texts, which are probably nearly all of them, keep the doubling blocks.

The shared path also becomes simpler. After the check, the text is at most a quarter of next_bytes, so it always fits and the std::max with text.size() is no longer needed. Both paths need a block that is owned by blocks_ and passed to prefer_huge_pages, and both copy bytes and return a view of them. Two small functions, new_block and copy_to, do that once each. They can be plain functions that take what they need, so the class declaration does not change. I also set block_bytes_ only after the allocation has succeeded, so a failed one leaves the three block members as they were.

Earlier views stay valid for the same reason as now: a block is never moved or freed when another is pushed, since blocks_ only moves the owning pointers. Texts from the input are returned before any of this runs. The contents of a copy are the same bytes on both paths, so only the placement in memory differs.

A test should add a short text, a long one and another short one, all from outside the input, then check that each reads back correctly. It can also check that the second short text starts where the first ends, which holds only if the shared block stayed in use. Lengths of 16384 and 16385 bytes on fresh tables cover both sides of the limit. The tests already add temporary strings and 5000 numbered values, which exercises the shared path.

@@ -2,8 +2,9 @@
  * Gives each distinct text a number, the index at which its view was appended. Both lookup and
  * insertion first compare against the text after the last one met, and only when that fails do
  * they hash and probe the slot arrays. A new text then takes the free slot the probe ended on, and
- * its view points into the input or into a block owned here. Growth rebuilds the slots from the
- * texts, so numbers never change.
+ * its view points into the input or into a block owned here: short copies share blocks, while a
+ * long one that does not fit the room left gets a block to itself. Growth rebuilds the slots from
+ * the texts, so numbers never change.
  */
 #include "anonymize/value_table.h"
 
@@ -20,10 +21,29 @@
 constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t LAST_BLOCK_BYTES = std::size_t{64} << 20;
 
+// A text is long when it would take more than this part (a quarter) of the next shared block. With
+// a next block of 64 KiB, that is a text of more than 16 KiB.
+constexpr std::size_t LONG_TEXT_PART = 4;
+
 std::uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 // The set high bit keeps a tag from ever being 0, the mark of a free slot: a hash of 0 gives 0x80.
 std::uint8_t tag_of(std::uint64_t hash) { return static_cast<std::uint8_t>((hash >> 57) | 0x80); }
+
+// Adds a block of `bytes` bytes, not cleared, and returns its start. The blocks already there stay
+// where they are, so views into them hold.
+char* new_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  char* const start = blocks.back().get();
+  util::prefer_huge_pages(start, bytes);
+  return start;
+}
+
+// Copies the text to `room`, which must be large enough, and returns the view of the copy.
+std::string_view copy_to(char* room, std::string_view text) {
+  std::memcpy(room, text.data(), text.size());
+  return {room, text.size()};
+}
 
 }  // namespace
 
@@ -77,8 +97,9 @@
   next_guess_ = number + 1;
 }
 
-// A view of the input stays valid as long as the table; any other text is
-// copied into the table's blocks.
+// A view of the input stays valid as long as the table; any other text is copied into the table's
+// blocks. block_free_, block_left_ and block_bytes_ describe the last shared block only, never one
+// made for a single long text.
 std::string_view ValueTable::kept(std::string_view text) {
   // std::less orders pointers into unrelated buffers, which the built-in < does not promise.
   const std::less<const char*> before;
@@ -87,17 +108,19 @@
     return text;
   }
   if (text.size() > block_left_) {
-    block_bytes_ = std::clamp(block_bytes_ * 2, FIRST_BLOCK_BYTES, LAST_BLOCK_BYTES);
-    // A text longer than the block size gets a block of its own length. Filled blocks stay where
-    // they are, so earlier views hold.
-    const std::size_t bytes = std::max(block_bytes_, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    block_free_ = blocks_.back().get();
-    block_left_ = bytes;
-    util::prefer_huge_pages(block_free_, bytes);
+    const std::size_t next_bytes =
+        std::clamp(block_bytes_ * 2, FIRST_BLOCK_BYTES, LAST_BLOCK_BYTES);
+    // A long text gets a block of its own length. The shared block keeps its free room for the
+    // texts to come, and the size of the next one does not grow.
+    if (text.size() > next_bytes / LONG_TEXT_PART) {
+      return copy_to(new_block(blocks_, text.size()), text);
+    }
+    // The room given up here is smaller than the text, so less than a quarter of the new block.
+    block_free_ = new_block(blocks_, next_bytes);
+    block_left_ = next_bytes;
+    block_bytes_ = next_bytes;
   }
-  std::memcpy(block_free_, text.data(), text.size());
-  const std::string_view copy(block_free_, text.size());
+  const std::string_view copy = copy_to(block_free_, text);
   block_free_ += text.size();
   block_left_ -= text.size();
   return copy;
